The pop-up menu's row area is worked out separately in hit testing, row drawing, the size calculation and the scroll bar placement. Hit testing and drawing use named offsets, while the window size and the bar position use bare numbers such as 24, 20 and 16 that must agree with those offsets. A change to the position of the rows could therefore leave the bar or the frame out of step with them. Please make these four places share a single description of the row area. Menus must keep their present size, appearance and click behaviour.

The menu has one block of rows, but four pieces of code each derive where it lies. HitTestMenuRow subtracts MENU_ROWS_X and MENU_ROWS_Y from the point and tests it against a rectangle at the origin. DrawMenuRow adds the same two offsets to a row's position. GetMenuLayout adds 24 or 8 to the text width and 20 to the height of the rows. LayoutPopupMenu places the bar at l.width - 20 and 16, and computes the height of the rows once more.

The weakness is that the last two depend on the offsets without naming them. The 20 in the height is MENU_ROWS_Y, which is 16, plus 4 pixels below the rows. The 24 is MENU_ROWS_X, which is 4, plus MENU_BAR_WIDTH, which is 16, plus 4 pixels on the right. The bar's l.width - 20 only works because it takes the bar and the right margin off again. If someone raises MENU_ROWS_Y to 20, drawing and hit testing follow, but the window stays as tall as before and the bar still starts at 16.

I want one small function in the unnamed namespace that gives the row area relative to the window, from the text width and the number of visible rows. The margin to the right of the rows and below them becomes a named constant next to the other measurements. The window size is then the far edge of that area plus the margin, with the bar's width in between when the menu scrolls. The bar starts exactly at the right edge of the area and takes its top and height from it, so it no longer has to work backwards from the window width.

Storing the rectangle in PopupMenuWindow or MenuLayout would be the obvious alternative, but both types are declared in the header, and a stored rectangle would be one more value to keep in step with textWidth and rowsShown. GetMenuLayout also has no window to ask, since it only computes a size. A free function of two numbers serves the layout code and the window's own methods equally well, and nothing in the public interface has to move.

Take a scrolling menu with a text width of 88 and 8 visible rows, where MENU_ROW_HEIGHT is 20. The present lines give a width of 88 + 24 = 112, a height of 160 + 20 = 180, and a bar at x 92 and y 16 that is 160 tall. With the shared area, the rows start at (4, 16) and measure 88 by 160. The width is 4 + 88 + 16 + 4 = 112, the height is 16 + 160 + 4 = 180, and the bar sits at 4 + 88 = 92 and 16 with height 160. Without a bar the width is 96 either way.

For hit testing, take a window at (96, 50) with four visible rows, firstRow 0 and a text width of at least 8. The screen point (100, 66) becomes (4, 16) inside the window. Today it is shifted to (0, 0) and gives row 0. The new lines leave the point alone, find it inside the area, and subtract the area's top only for the division, so the result is again row 0. The point (98, 70) becomes (2, 20). Today its x turns into -2 and misses, and afterwards 2 lies left of the area's edge at 4, so it still answers NO_EVENT_ID.

Two details need care. The subtraction before the division must come after the containment test, so that a point above the rows never reaches a division that truncates towards zero. PointInRect is declared to return false for an empty rectangle, so a menu with no visible rows still has no row to hit. I keep the earlier check against the whole window as it is, because removing it would rest on the window's size always matching the layout, and that is a separate question.

The existing tests already probe points on the first and last rows, on the frame above them and to their left, and they should pass untouched. A useful extra check would pin the width and height of one scrolling and one non-scrolling menu, together with the bar's rectangle. That would show that the bar's left edge meets the right edge of the rows.

@@ -26,6 +26,15 @@
 constexpr i32 MENU_ROWS_X = 4;
 constexpr i32 MENU_ROWS_Y = 16;
 constexpr i32 MENU_BAR_WIDTH = 16;
+constexpr i32 MENU_ROWS_MARGIN = 4;  // free at the right edge of the window and below the rows
+
+// The area of the visible rows, relative to the window. Drawing, hit testing, the window's size and
+// the place of the scroll bar all follow from it.
+Rect RowsRect(u32 textWidth, u32 rowsShown)
+{
+    return {{MENU_ROWS_X, MENU_ROWS_Y},
+            {static_cast<i32>(textWidth), MENU_ROW_HEIGHT * static_cast<i32>(rowsShown)}};
+}
 
 // The string array wins over the routine, and a null text becomes an empty one, so callers can
 // measure and draw the result without a test.
@@ -62,11 +71,9 @@
 {
     Point p{screen.x - screenPosition.x, screen.y - screenPosition.y};
     if (!PointInRect(p, {{0, 0}, rect.size})) return NO_EVENT_ID;
-    p.x -= MENU_ROWS_X;
-    p.y -= MENU_ROWS_Y;
-    if (!PointInRect(p, {{0, 0}, {static_cast<i32>(textWidth), MENU_ROW_HEIGHT * static_cast<i32>(rowsShown)}}))
-        return NO_EVENT_ID;
-    return firstRow + static_cast<u32>(p.y / MENU_ROW_HEIGHT);
+    const Rect rows = RowsRect(textWidth, rowsShown);
+    if (!PointInRect(p, rows)) return NO_EVENT_ID;
+    return firstRow + static_cast<u32>((p.y - rows.pos.y) / MENU_ROW_HEIGHT);
 }
 
 void PopupMenuWindow::DrawMenuRow(u32 index)
@@ -77,9 +84,10 @@
     ScopedDrawingState saved;
     MakeViewCoordinatesCurrent();
     ScopedDraw section;
-    DrawTextButton(MENU_ROWS_X, MENU_ROW_HEIGHT * static_cast<i32>(index - firstRow) + MENU_ROWS_Y,
-                   static_cast<i32>(textWidth), MENU_ROW_HEIGHT, GetMenuItemText(index), MENU_ROW_COLOUR,
-                   index == highlighted ? 1 : 0, MENU_LABEL_COLOUR);
+    const Rect rows = RowsRect(textWidth, rowsShown);
+    DrawTextButton(rows.pos.x, rows.pos.y + MENU_ROW_HEIGHT * static_cast<i32>(index - firstRow), rows.size.x,
+                   MENU_ROW_HEIGHT, GetMenuItemText(index), MENU_ROW_COLOUR, index == highlighted ? 1 : 0,
+                   MENU_LABEL_COLOUR);
 }
 
 void PopupMenuWindow::DrawMenuRows()
@@ -172,10 +180,11 @@
     for (u32 i = 0; i < count; ++i)
         longest = std::max<u32>(longest, static_cast<u32>(std::strlen(TextOf(i, strings, textRoutine))));
     l.textWidth = 8 * std::max(longest + 1, minWidth / 8);
-    // The 8 is a margin of 4 on each side. With a bar, the further 16 hold it directly beside the
-    // rows.
-    l.width = static_cast<i32>(l.textWidth) + (l.scrolls ? 24 : 8);
-    l.height = MENU_ROW_HEIGHT * static_cast<i32>(l.rowsShown) + 20;
+    // A bar takes its width between the rows and the right margin.
+    const Rect rows = RowsRect(l.textWidth, l.rowsShown);
+    const i32 barWidth = l.scrolls ? MENU_BAR_WIDTH : 0;
+    l.width = rows.pos.x + rows.size.x + barWidth + MENU_ROWS_MARGIN;
+    l.height = rows.pos.y + rows.size.y + MENU_ROWS_MARGIN;
     return l;
 }
 
@@ -210,7 +219,9 @@
     py = std::max(0, std::min(py, g_screenRect.size.y - l.height));
     if (l.scrolls) {
         VerticalScrollBar& bar = menu->scrollBar;
-        bar.Layout(l.width - 20, 16, MENU_BAR_WIDTH, MENU_ROW_HEIGHT * static_cast<i32>(l.rowsShown));
+        // Directly beside the rows and as tall as all of them.
+        const Rect rows = RowsRect(l.textWidth, l.rowsShown);
+        bar.Layout(rows.pos.x + rows.size.x, rows.pos.y, MENU_BAR_WIDTH, rows.size.y);
         bar.minimum = {0, 0};
         bar.maximum = {0, static_cast<i32>(count)};
         bar.page = {0, static_cast<i32>(l.rowsShown)};
